The Via and name-addr texts are built from two parallel arrays, one of pointers and one of lengths, plus a separate count. The lengths of ";branch=", ";tag=" and the branch cookie are typed in as bare numbers. Anyone who changes one of these texts must remember to correct a number elsewhere, and the compiler says nothing if they forget: the result is a truncated or overlong header text. Rework this so that the lengths and the count follow from the texts themselves. The texts produced, the return values and the public functions must stay as they are.

MakeVia, AddTag and SetTag all build a new text from three parts and parse it into `out`. Each of them fills an array of pointers called `pieces` and an array of integers called `lengths`, then passes both to `parse_pieces` together with the literal 3. Nothing ties the two arrays to each other or to that count except their order. The code is correct today, so what I want to remove is a trap for the next change, not a wrong result.

The weakest points are the typed-in numbers. MakeVia gives 8 as the length of ";branch=", AddTag gives 5 as the length of ";tag=", and `kMagicCookieLength` is 7 beside the text "z9hG4bK". All three numbers are right. If somebody put a blank in front of ";branch=" and left the 8, the copy would stop before the equals sign and the branch value would be glued to the parameter name. That compiles without a complaint.

My approach is to let each part carry its own length. A small struct, `TKSIPTextPiece`, holds a pointer and a length, and its constructors derive the length from whatever they are given. A NUL-terminated text is measured with `strlen`, which covers the literals, `sent_by` and `tag`. A `CKSString` supplies its own `GetLength()`. With that, a length can no longer sit in the wrong slot, because there is only one slot per part.

A parsed value needs a constructor of its own, taking `const CKSIPWBase&` and using `GetText()` and `GetLength()`. This matters for AddTag, because the dialog code passes the To value of a request to it, and that value probably lies in the middle of the message text. No NUL need follow it there, so `strlen` would run on into the rest of the message. The present code already uses `endpoint.GetLength()`, and the constructor keeps that choice in one place.

SetTag needs the part of the text before the old tag value and the part after it. Today it computes `head` as an int, builds `tail` as a pointer, and then works out the tail's length by subtracting `head` and `old.len` from the whole length. A constructor that takes a begin and an end pointer describes both parts directly: one runs from `text` to `old.ptr`, the other from `old.ptr + old.len` to the end of the endpoint's text. The subtraction then happens once, inside the constructor.

I considered keeping the two arrays and writing `sizeof` expressions in place of 8 and 5. That would cure the typed-in numbers, but the parallel arrays and the hand-passed 3 would remain, and each literal would have to be written twice or given a name. I also considered building the texts with `CKSString::Format`. That would add another copy, since the result has to end up in a counted buffer from the factory for `ParseShared`, and the endpoint parts would need explicit precision arguments.

For the count, `parse_pieces` takes the array by reference and deduces its size as a template argument. The callers then pass only the factory, the output object and the array. Someone who later adds a fourth part to one of these arrays has nothing else to adjust.

I also separate joining from parsing. At present the whole function is a template on the output type, although only the last statement depends on that type. Summing the lengths, taking the buffer and copying are the same for a Via and for an endpoint, so they fit in an ordinary static function, `join_pieces`, which returns the length without the NUL, or -1. The template that remains does the join and then calls `ParseShared`. The type itself goes in an unnamed namespace, so its name cannot clash with a type in another source file.

The checks keep their meaning. The sum is still made in 64 bits, a total above 0x7FFFFFF0 is still refused, and an empty buffer from `AllocBuffer` still gives -1. In all of these cases `ParseShared` is not reached, so `out` is not modified by the helper. A parse state other than `KSIP_STATE_PARSED` still gives -1. I keep the lengths as int, because that is what `GetLength()` returns and what `ParseShared` accepts.

Take MakeVia with "SIP/2.0/UDP h" and suppose the generated branch is "z9hG4bKab-5". The present lines store the lengths 13, 8 and 11, ask for 33 bytes and parse the 32 characters "SIP/2.0/UDP h;branch=z9hG4bKab-5". The new lines measure the same 13, 8 and 11 from the three parts and arrive at the same buffer size and the same text. The difference is only that the 8 comes from ";branch=" itself.

For SetTag, take "<sip:a@b>;tag=xy;p=1" with the new tag "new7". The old value starts at offset 14 and has 2 characters, and the text has 20, so the present code computes a tail of 4. The result is "<sip:a@b>;tag=new7;p=1" with 22 characters. With the pointer pairs, the first part covers offsets 0 to 14 and the last one 16 to 20, which gives 14 and 4 again. If the tag is the last parameter, begin and end of the last part coincide, its length is 0 and nothing is copied for it, just as now.

One point to watch is overload resolution. `CKSString` converts implicitly to `const char*` and can also be built from one. In the array initialiser, `branch` matches the `const CKSString&` constructor exactly, while a literal or `tag` matches the `const char*` one, so neither is ambiguous. Calling the helper with the same object as `endpoint` and `out` is also no different from before, because the new text is fully joined before `ParseShared` touches `out`.

The signatures of the public functions stay as they are, so the dialog code that calls them needs no change. A test should pin down the exact texts: a Via with its branch appended, a tag added to an endpoint whose text is followed by other characters, and a tag replaced both in the middle and at the end of the parameters. Comparing the length as well as the characters would show any miscount at once. The refusals for a null `sent_by`, an unparsed endpoint and an empty tag are decided before any part is built, so the existing checks on them should hold.

@@ -9,7 +9,8 @@
 // RFC 3261's mark for a branch value that is unique to its transaction. GenerateBranch and
 // GenerateUniqueBranch both put it first, so nothing may come before it.
 static const char kMagicCookie[] = "z9hG4bK";
-static const int kMagicCookieLength = 7;
+// The array's size without its NUL, so the length follows the text.
+static const int kMagicCookieLength = static_cast<int>(sizeof(kMagicCookie)) - 1;
 
 // The current value, then the next one; wraps modulo 2^32.
 static int32_t take_number(TKSIPIdGenerator& gen) {
@@ -64,25 +65,52 @@
   if (name) m_hostName = name;
 }
 
-// A new buffer of the pieces and a NUL, parsed into out with ParseShared; 0 when that
-// parse state is 1.
-template <class T>
-static int parse_pieces(CKSIPWMessageFactory& factory, T& out, const char* const* pieces, const int* lengths,
-                        int count) {
+namespace {
+
+// One part of a text that join_pieces puts together. The length always comes from the source of
+// the part, so no caller counts characters. Nothing is copied or owned here.
+struct TKSIPTextPiece {
+  const char* text;
+  int length;
+
+  // A NUL-terminated text.
+  TKSIPTextPiece(const char* s) : text(s), length(static_cast<int>(strlen(s))) {}
+  TKSIPTextPiece(const CKSString& s) : text(s.GetString()), length(s.GetLength()) {}
+  // The whole text of a parsed value, which need not be followed by a NUL.
+  TKSIPTextPiece(const CKSIPWBase& value) : text(value.GetText()), length(value.GetLength()) {}
+  // The characters from begin up to, but not including, end.
+  TKSIPTextPiece(const char* begin, const char* end) : text(begin), length(static_cast<int>(end - begin)) {}
+};
+
+}  // namespace
+
+// The pieces and a NUL in a new buffer of the factory; the length without the NUL, or -1 when the
+// text is too long or no buffer can be had.
+static int join_pieces(CKSIPWMessageFactory& factory, CKXPtr<char>& buffer, const TKSIPTextPiece* pieces,
+                       int count) {
   // Summed in 64 bits, so adding the int lengths cannot overflow before the limit is checked. That
   // limit also leaves room for the NUL in an int.
   int64_t total = 0;
-  for (int i = 0; i < count; ++i) total += lengths[i];
+  for (int i = 0; i < count; ++i) total += pieces[i].length;
   if (total > 0x7FFFFFF0) return -1;
-  CKXPtr<char> buffer;
   if (factory.AllocBuffer(buffer, static_cast<int>(total) + 1).IsEmpty()) return -1;
   char* p = buffer.Get();
   for (int i = 0; i < count; ++i) {
-    memcpy(p, pieces[i], static_cast<size_t>(lengths[i]));
-    p += lengths[i];
+    memcpy(p, pieces[i].text, static_cast<size_t>(pieces[i].length));
+    p += pieces[i].length;
   }
   *p = '\0';
-  return out.ParseShared(buffer, static_cast<int>(total)) == KSIP_STATE_PARSED ? 0 : -1;
+  return static_cast<int>(total);
+}
+
+// The joined pieces, parsed into out with ParseShared; 0 when that parse state is 1. The number
+// of pieces is deduced from the array.
+template <class T, int N>
+static int parse_pieces(CKSIPWMessageFactory& factory, T& out, const TKSIPTextPiece (&pieces)[N]) {
+  CKXPtr<char> buffer;
+  int length = join_pieces(factory, buffer, pieces, N);
+  if (length < 0) return -1;
+  return out.ParseShared(buffer, length) == KSIP_STATE_PARSED ? 0 : -1;
 }
 
 // Nothing is put in front of sent_by, so it must already hold the protocol part: "SIP/2.0/UDP h"
@@ -91,18 +119,16 @@
   if (!sent_by) return -1;
   CKSString branch;
   GenerateBranch(branch);
-  const char* pieces[] = {sent_by, ";branch=", branch.GetString()};
-  int lengths[] = {static_cast<int>(strlen(sent_by)), 8, branch.GetLength()};
-  return parse_pieces(*this, out, pieces, lengths, 3);
+  const TKSIPTextPiece pieces[] = {sent_by, ";branch=", branch};
+  return parse_pieces(*this, out, pieces);
 }
 
 // The tag goes at the very end of the text, and an existing tag is not looked for; SetTag makes
 // that distinction.
 int CKSIPWMessageFactory::AddTag(const CKSIPWEndPoint& endpoint, CKSIPWEndPoint& out, const char* tag) {
   if (!endpoint.IsParsed() || !tag || !*tag) return -1;
-  const char* pieces[] = {endpoint.GetText(), ";tag=", tag};
-  int lengths[] = {endpoint.GetLength(), 5, static_cast<int>(strlen(tag))};
-  return parse_pieces(*this, out, pieces, lengths, 3);
+  const TKSIPTextPiece pieces[] = {endpoint, ";tag=", tag};
+  return parse_pieces(*this, out, pieces);
 }
 
 int CKSIPWMessageFactory::SetTag(const CKSIPWEndPoint& endpoint, CKSIPWEndPoint& out, const char* tag) {
@@ -110,12 +136,9 @@
   const TKSpan& old = endpoint.m_paramList.m_tag;
   if (!old.IsSet()) return AddTag(endpoint, out, tag);
   const char* text = endpoint.GetText();
-  // The old tag's span covers the value without ";tag=", so that part stays in the head. In
-  // "<sip:a@b>;tag=xy;p=1" the head is 14 characters, the old value 2 and the tail 20 - 14 - 2 =
-  // 4.
-  int head = static_cast<int>(old.ptr - text);
-  const char* tail = old.ptr + old.len;
-  const char* pieces[] = {text, tag, tail};
-  int lengths[] = {head, static_cast<int>(strlen(tag)), endpoint.GetLength() - head - old.len};
-  return parse_pieces(*this, out, pieces, lengths, 3);
+  const char* text_end = text + endpoint.GetLength();
+  // The old tag's span covers the value without ";tag=", so that part stays in the first piece. In
+  // "<sip:a@b>;tag=xy;p=1" the first piece is 14 characters, the old value 2 and the last piece 4.
+  const TKSIPTextPiece pieces[] = {{text, old.ptr}, tag, {old.ptr + old.len, text_end}};
+  return parse_pieces(*this, out, pieces);
 }
